The hint tests check only part of what a control can do when it is asked for its hint. They never confirm that the control is told which control and cursor position the hint is for. They do not cover a timeout longer than the default, a hint that stays until the mouse leaves, or the wrapping of text wider than a maximum width. The exact edges of the cursor rectangle are not pinned either. Please cover these cases, because controls with one hint per item rely on them and a regression would go unnoticed today. Existing checks must stay.

The test control THinted intercepts CM_HINTSHOW, increments HintShows, runs the optional HintShow hook on the THintInfo and returns. The counter says that the control was asked, but nothing says what it was asked with. A test that wants to check the incoming values has to capture them through its own hook, and then it is no longer testing the case where a control leaves the info alone.

THintInfo is a two-way record. HintControl and CursorPos tell the control what the hint is about, and HintPos and HintColor say where and how the window is about to appear. HintMaxWidth, HideTimeout and CursorRect are fields that the control can set. The header documents a meaning for each of them, so I can take my expectations from there without guessing at the timing code.

The table of hook cases has one timeout entry, with HideTimeout at 1000, which is shorter than the 2500 ms HintHidePause. That entry alone would still pass if the code took the smaller of the two values. A control that wants its hint to stay longer than the default needs the opposite direction checked as well, so I want an entry with HideTimeout at 4000. The loop then expects the hint to be showing after 3999 ms and gone 1 ms later.

The header also says that a negative HideTimeout keeps the hint. The present loop cannot express this. For any case with text it advances by ShownFor - 1, expects the text, advances by 1 and expects "(none)". If I gave ShownFor the value -1, the loop would call Advance(-2) and then demand that the hint disappear, which is the reverse of what the field promises.

I therefore let a negative ShownFor mean that the hint stays until the mouse leaves, which mirrors the convention of HideTimeout itself. For such a case the loop advances 25000 ms, ten times the default, and expects "Open" to be still there. The other cases with text keep their existing two-step check, because they go through the else branch with the same statements as before.

A separate test for the kept hint would also work, but it would repeat the set-up that the table already has. The table is the natural home, since each row is one edit of the info followed by what shows and for how long. The extra branch costs a few lines and keeps the hook cases together.

A kept hint raises one more question, namely what ends it. The loop already moves to {600, 600} after each case and advances 10 ms, but it checks nothing there. I add the expectation that no hint is showing at that point. For the kept row this is the real check that leaving the control still works. For the other rows it confirms that the next case starts without a hint on the screen.

For the incoming values I add a Received member to THinted and assign it before the hook runs. The order matters, because the hook edits the same object through a reference, and a copy taken afterwards would mix the application's values with the test's own. A plain copy is enough, since THintInfo consists of values, a String and two raw pointers that the tests only compare. The hook still gets the original object, so its edits reach the hint as they do now.

With that in place, one test rests the mouse on A at client point (7, 5) for 500 ms and uses no hook. Received should then name A as HintControl and hold (7, 5) as CursorPos. The shown window should sit exactly at Received.HintPos and have Received.HintColor. The test then moves to B at (30, 12) and waits the 50 ms short pause, so that values left over from A would be noticed. Today the same mouse moves only leave HintShows at 1 for A, which says nothing about any of these fields.

I leave two incoming fields out on purpose. The initial CursorRect is probably the control's client rectangle, and HintStr probably holds the short part already, but the header does not promise either. A check on them would pin an implementation choice, so I compare only the fields whose meaning is documented or follows from the window that appears.

HintMaxWidth is documented as the width beyond which text wraps. Exact pixel sizes depend on the font, so I compare two hints with each other. B gets a text of ten short words and shows it once without a hook, then once with HintMaxWidth set to 80. The second window must be narrower and taller than the first. Both times the caption must still be the whole text, because wrapping must not cut anything off.

Between those two showings the mouse goes to {600, 600} for 10 ms, as in the table loop. Whether the second hint then comes after the short or the full pause does not matter here. Advancing 500 ms covers both, and the hint stays far longer than the remaining time. The test is about size only and should not fail over a timing rule that belongs elsewhere.

The last gap is the cursor rectangle's boundary. Rectangles in this program exclude their right and bottom edges, so Rect(0, 0, 50, 20) covers columns 0 to 49. A check that moves far beyond the edge would pass even if column 50 still counted as inside. The new test shows "Left" and moves to x=49, where the hint must stay. It then moves to x=50, where the hint must end, and "Right" must follow after 50 ms with CursorPos at (50, 5).

From there the test goes back to x=49, which lies just outside Rect(50, 0, 100, 20). The hint must end again and "Left" must return after another 50 ms, which makes three requests in total. This direction pins the left edge of the second rectangle, and it matters for lists, where neighbouring items share a boundary. I keep this as a test of its own, so that a failure at the boundary is not confused with a failure of the general rule that leaving the rectangle asks again.

@@ -24,12 +24,16 @@
     // hook can refuse the hint by setting m.Result to 1.
     std::function<void(THintInfo&, TMessage&)> HintShow;
     int HintShows = 0;
+    // The THintInfo of the latest CM_HINTSHOW as it arrived, before the hook edits it.
+    THintInfo Received;
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_HINTSHOW) {
             ++HintShows;
             // LParam of CM_HINTSHOW points at the THintInfo being prepared, so edits made here
             // change the hint that is shown.
-            if (HintShow) HintShow(*reinterpret_cast<THintInfo*>(m.LParam), m);
+            THintInfo& info = *reinterpret_cast<THintInfo*>(m.LParam);
+            Received = info;
+            if (HintShow) HintShow(info, m);
             return;
         }
         TTestWin::WndProc(m);
@@ -113,21 +117,63 @@
     EXPECT_EQ(A->HintShows, 1);
 }
 
+// The info names the control and the cursor in that control's client coordinates. A control that
+// changes nothing gets its hint at the position and in the colour the info arrived with.
+TEST_F(HintTest, HintShowReceivesTheControlTheCursorAndTheLook) {
+    Move(At(A, 7, 5));
+    Advance(500);
+    THintWindow* w = ShownHintWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(A->Received.HintControl, A);
+    EXPECT_EQ(A->Received.CursorPos, (TPoint{7, 5}));
+    EXPECT_EQ(w->BoundsRect().TopLeft(), A->Received.HintPos);
+    EXPECT_EQ(w->Color(), A->Received.HintColor);
+    // The next control gets its own values, not those left from A.
+    Move(At(B, 30, 12));
+    Advance(50);
+    ASSERT_EQ(Shown(), u"Bee");
+    EXPECT_EQ(B->Received.HintControl, B);
+    EXPECT_EQ(B->Received.CursorPos, (TPoint{30, 12}));
+}
+
+// Sizes depend on the font, so the wrapped hint is compared with the same text shown without a
+// limit from the control: it is narrower and taller, and the text stays whole.
+TEST_F(HintTest, HintMaxWidthWrapsWiderText) {
+    const String text(u"one two three four five six seven eight nine ten");
+    B->SetHint(text);
+    Move(At(B, 5, 5));
+    Advance(500);
+    ASSERT_EQ(Shown(), text);
+    const TRect plain = ShownHintWindow()->BoundsRect();
+    Move({600, 600});
+    Advance(10);
+    B->HintShow = [](THintInfo& i, TMessage&) { i.HintMaxWidth = 80; };
+    Move(At(B, 5, 5));
+    Advance(500);
+    ASSERT_EQ(Shown(), text);
+    const TRect wrapped = ShownHintWindow()->BoundsRect();
+    EXPECT_LT(wrapped.Width(), plain.Width());
+    EXPECT_GT(wrapped.Height(), plain.Height());
+}
+
 // Each case edits the hint from inside CM_HINTSHOW and then checks what shows and for how long. A
 // non-zero Result and an empty HintStr both suppress it, and HideTimeout replaces the 2500 ms
-// HintHidePause.
+// HintHidePause, whether it is shorter or longer. A negative HideTimeout keeps the hint until the
+// mouse leaves.
 TEST_F(HintTest, HintShowMayChangeOrRefuseTheHint) {
     struct Case {
         const char* Name;
         std::function<void(THintInfo&, TMessage&)> Change;
         const char16_t* Text; // nullptr: no hint
-        Int64 ShownFor;       // how long it stays
+        Int64 ShownFor;       // how long it stays; < 0: until the mouse leaves
     };
     const Case cases[] = {
         {"text", [](THintInfo& i, TMessage&) { i.HintStr = u"Changed"; }, u"Changed", 2500},
         {"refused", [](THintInfo&, TMessage& m) { m.Result = 1; }, nullptr, 0},
         {"emptied", [](THintInfo& i, TMessage&) { i.HintStr.clear(); }, nullptr, 0},
         {"timeout", [](THintInfo& i, TMessage&) { i.HideTimeout = 1000; }, u"Open", 1000},
+        {"longer timeout", [](THintInfo& i, TMessage&) { i.HideTimeout = 4000; }, u"Open", 4000},
+        {"kept", [](THintInfo& i, TMessage&) { i.HideTimeout = -1; }, u"Open", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +181,10 @@
         Move(At(A, 5, 5));
         Advance(500);
         EXPECT_EQ(Shown(), c.Text ? String(c.Text) : String(u"(none)"));
-        if (c.Text) {
+        if (c.Text && c.ShownFor < 0) {
+            Advance(25000); // ten times HintHidePause
+            EXPECT_EQ(Shown(), String(c.Text));
+        } else if (c.Text) {
             Advance(c.ShownFor - 1);
             EXPECT_EQ(Shown(), String(c.Text));
             Advance(1);
@@ -145,6 +194,7 @@
         // the full 500 ms pause.
         Move({600, 600}); // off the form: the next case starts afresh
         Advance(10);
+        EXPECT_EQ(Shown(), u"(none)"); // leaving ends even a hint without a timeout
     }
 }
 
@@ -240,6 +290,32 @@
     Advance(50);
     EXPECT_EQ(Shown(), u"Right");
     EXPECT_EQ(A->HintShows, 2);
+}
+
+// Rectangles exclude their right edge, so the left half covers the columns 0 to 49 and the right
+// half starts at 50. One pixel across that boundary, in either direction, ends the hint and brings
+// the one of the other half.
+TEST_F(HintTest, CursorRectEndsExactlyAtItsEdges) {
+    A->HintShow = [](THintInfo& i, TMessage&) {
+        bool left = i.CursorPos.X < 50;
+        i.CursorRect = left ? Rect(0, 0, 50, 20) : Rect(50, 0, 100, 20);
+        i.HintStr = left ? u"Left" : u"Right";
+    };
+    Move(At(A, 5, 5));
+    Advance(500);
+    ASSERT_EQ(Shown(), u"Left");
+    Move(At(A, 49, 5)); // the last column of the left half
+    EXPECT_EQ(Shown(), u"Left");
+    Move(At(A, 50, 5)); // the first column of the right half
+    EXPECT_EQ(Shown(), u"(none)");
+    Advance(50);
+    EXPECT_EQ(Shown(), u"Right");
+    EXPECT_EQ(A->Received.CursorPos, (TPoint{50, 5}));
+    Move(At(A, 49, 5));
+    EXPECT_EQ(Shown(), u"(none)");
+    Advance(50);
+    EXPECT_EQ(Shown(), u"Left");
+    EXPECT_EQ(A->HintShows, 3);
 }
 
 // A press or a key hides the hint, and the press and release still reach the control, as the
